The Highlight Net tests check mostly the whole command, and several promises are left open. The reach is tried only straight above and below the middle of a wire and at one zoom. An unnamed net is said to give no pin lines, yet its wires carry no pins. Which wire wins a tie, which distance is returned, what the colour pop-up holds and how its items are measured go unchecked. Please cover these cases, along with repeated highlighting, buses and unnamed nets with a port, so that a regression shows where it happens.

The reach test builds a wire from (0, 0) to (10000, 0) and calls HighlightAt(5000, c.cursorY) for every case. The cursor is therefore always level with the middle of the wire, and the distance reduces to the absolute value of cursorY less the width. An implementation that treated the wire as an endless line, or that measured past its ends with the larger of the two offsets, would pass every present case.

The comment near the end of the nearest-wire test says that an unnamed net has no pin lines. The page in that test has two bare wires and no symbol, so a single log line proves only that there was no pin to list. The header promises pin lines for a named net only, so the claim needs a net that really has a pin.

The pieces section checks WireReachesIoPort and TraceWireNet directly. NearestWireItem promises the first wire on a tie, a distance less the width and never below 0, and null when there is no wire. Through the command I see only which wire changes colour, so a wrong distance can hide as long as it stays on the right side of the threshold. The direct calls belong beside the two existing piece tests.

For the reach I keep the table and add a cursorX to each case. Take the cursor (11200, 1600). The nearest point of the wire is its end at (10000, 0), the offsets are 1200 and 1600, and the distance is exactly 2000, which is 20 pixels at kZoom 100, so nothing is highlighted. The present loop has no way to express this point. With only the 1600 passed on, it would stand at (5000, 1600), 1600 from the wire, and would expect a highlight.

The companion case is (11200, 1500), whose distance is about 1921, so it is within reach. I avoid a value a fraction below 2000, because the result would then depend on how the distance is rounded to an integer. The points directly beyond the two ends, at 1999 and 2000 units, have whole-number distances and are safe at the boundary.

The zoom needs its own short test. With window.Zoom at kZoom / 10, twenty pixels are 200 world units, so a cursor 200 away must beep and one 199 away must colour the wire. A fixed world distance of 2000 would pass the existing table but fail here. I set the zoom after SetUp has run, and the next test starts from kZoom again.

For the unnamed net I add a separate test instead of a pin in the nearest-wire test. That test also counts Type_ModifiedNote records, and I have not checked whether inserting a symbol's attributes could leave such a record. The new test puts U1 on an unnamed wire that ends in an IO port and gives a second page the same arrangement. It expects one heading with "N000001", class 18 on the first page and class 0 on the second. The old comment then shrinks to what its check really shows.

Two further command tests fix what colouring does to its surroundings. One highlights two separate nets and then the first again, so the classes go from 16, 0 to 16, 17 and then to 20, 17. The other places a bus between a named wire and another wire, and expects the bus and the far wire to stay at class 0. The trace test already treats a bus as something that is not crossed, so this carries the same rule through to the stored records.

To read the bus records I give WireClasses a record code that defaults to Type_Wire. Existing calls keep their meaning, and a bus is stored with the same LinePayload by the fixture's Segment. A second helper that repeats the same walk and the same reversal would gain nothing.

The pop-up is checked in two steps. First I build the menu with a starting id of 40 and expect ids 40 to 44, the id advanced to 45, owner-drawn items, the item data returned by WireColourMenuItem and the texts "Wire Colour 1" to "Wire Colour 5". I do not check the colours themselves, since they come from the colour table and a fixed value would tie this test to its defaults.

Second, ColourMenuOwnerProc records each MEASUREITEMSTRUCT that MeasureWireColourItem accepted, and SetUp clears the record. I look items up by itemData and not by count, because a menu may probably be measured more than once. The test then takes a real measure record, points it at a WireColourItem outside the pop-up, and expects a 0 answer with the sizes 7 and 9 left as they were. The draw function must refuse the same item. I leave out a check that every item was drawn, because the moment of painting relative to the menu hook is less certain.

For NearestWireItem, a wire with width 100 along y = 0 gives 200 at (500, 300), even though a bus lies exactly there. It gives 0 at (500, 60), and at (1300, 400) the distance to the end is 500, so the result is 400. A slanted wire from (0, 5000) to (300, 5400) lies 100 from (230, 5140), and there I allow a difference of 1 because the projection may be computed in floating point. For the tie I walk the list to find its first wire, so the test does not assume whether the oldest or the newest comes first.

The piece tests also free their lists by hand, and the trace test has an ASSERT_NE before FreeNetItems, so a failed assertion leaks the list. With more tests that build lists, I prefer an owning pointer in the manner of OwnedTower, and a lookup by the start point of a wire. The present search by y1 == 0 matches both wires of the traced net and keeps the last. Matching x1 as well makes the start definite, and the trace can then run once from each wire with fresh items and must give the same net.

The port test gains four wires: one whose neighbour alone has the port, that neighbour itself, one that reaches a port over three buses, and one on a bus without any port. They expect 0, 1, 1 and 0. A further trace of an unnamed net must keep "N000001" and kNetAutoNamed while still collecting its pin, which separates what the trace gathers from what the log shows. None of this needs a change in the program, because each expectation follows from the header contracts or from checks that already stand.

@@ -1,12 +1,14 @@
 // "Highlight Net" in a schematic window: the nearest wire, the colour pop-up,
 // the net coloured on its page and on the pages an IO port carries it to,
-// the log lines; and the name an IO port placed at a point takes.
+// the log lines; the pieces the command is made of; and the name an IO port
+// placed at a point takes.
 #include "schematic/net_highlight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,23 @@
 
 constexpr std::int32_t kZoom = 100;  // world units per view pixel
 
+// A page's net items, freed when the holder goes.
+struct NetItemsFreer {
+  void operator()(NetItem* items) const { FreeNetItems(items); }
+};
+using OwnedNetItems = std::unique_ptr<NetItem, NetItemsFreer>;
+
+// The pop-up items the owner window measured, with the sizes it answered.
+std::vector<MEASUREITEMSTRUCT> MeasuredItems;
+
 LRESULT CALLBACK ColourMenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MEASUREITEM && MeasureWireColourItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
+  if (message == WM_MEASUREITEM) {
+    auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    if (MeasureWireColourItem(item)) {
+      MeasuredItems.push_back(*item);
+      return TRUE;
+    }
+  }
   if (message == WM_DRAWITEM && DrawWireColourItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -45,6 +62,7 @@
     window.design = page;
     window.Window = owner;
     window.Zoom = kZoom;
+    MeasuredItems.clear();
     SchematicHandlers.showNetAtCursor = &HighlightSchematicNetAtCursor;
   }
   void TearDown() override {
@@ -71,11 +89,19 @@
     if (text) Attribute(on, kind, text, ++labelId);
     Locator(on, kind, x, y, text ? labelId : 0);
   }
-  // The colour class of each wire of the page, in the order they were made
-  // (the store keeps the newest first).
-  static std::vector<int> WireClasses(const Tower* on) {
+  // The page's net items, pins included.
+  static OwnedNetItems Items(const Tower* on) { return OwnedNetItems(BuildNetItemList(on, 1)); }
+  // The wire of the list that starts at (x, y); null when there is none.
+  static NetItem* WireFrom(const OwnedNetItems& items, std::int32_t x, std::int32_t y) {
+    for (NetItem* i = items.get(); i; i = i->next)
+      if (i->kind == kNetItemWire && SegmentOf(i)->x1 == x && SegmentOf(i)->y1 == y) return i;
+    return nullptr;
+  }
+  // The colour class of each wire (or bus, by the code) of the page, in the
+  // order they were made (the store keeps the newest first).
+  static std::vector<int> WireClasses(const Tower* on, std::uint16_t code = Type_Wire) {
     std::vector<int> out;
-    ForEachChildRecord(on, Type_Wire, [&](const Tower* t) { out.push_back(EntityPayload(TowerEntity(t))[0]); });
+    ForEachChildRecord(on, code, [&](const Tower* t) { out.push_back(EntityPayload(TowerEntity(t))[0]); });
     std::reverse(out.begin(), out.end());
     return out;
   }
@@ -152,26 +178,33 @@
 
 TEST_F(NetHighlight, ReachIsTwentyPixelsFromTheWiresEdge) {
   struct Case {
+    std::int32_t cursorX;
     std::int32_t cursorY;
     std::int32_t width;
     bool highlighted;
   } cases[] = {
-      {0, 0, true},
-      {20 * kZoom - 1, 0, true},
-      {20 * kZoom, 0, false},
-      {-20 * kZoom, 0, false},
-      {20 * kZoom + 499, 500, true},  // the wire's width counts
-      {20 * kZoom + 500, 500, false},
+      {5000, 0, 0, true},
+      {5000, 20 * kZoom - 1, 0, true},
+      {5000, 20 * kZoom, 0, false},
+      {5000, -20 * kZoom, 0, false},
+      {5000, 20 * kZoom + 499, 500, true},  // the wire's width counts
+      {5000, 20 * kZoom + 500, 500, false},
+      {-20 * kZoom + 1, 0, 0, true},  // beyond an end the way to that end counts
+      {-20 * kZoom, 0, 0, false},
+      {10000 + 20 * kZoom - 1, 0, 0, true},
+      {10000 + 20 * kZoom, 0, 0, false},
+      {10000 + 12 * kZoom, 15 * kZoom, 0, true},
+      {10000 + 12 * kZoom, 16 * kZoom, 0, false},  // 20 pixels as the crow flies
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursorY);
+    SCOPED_TRACE(testing::Message() << c.cursorX << ", " << c.cursorY);
     DeleteChildEntities(page, Type_Wire);
     Wire(page, 0, 0, 10000, 0, c.width);
     Logged().clear();
     menuIds.clear();
     const int beeps = pl3::BeepCount();
     Choose(0);
-    HighlightAt(5000, c.cursorY);
+    HighlightAt(c.cursorX, c.cursorY);
     EXPECT_EQ(WireClasses(page), std::vector<int>{c.highlighted ? 16 : 0});
     EXPECT_EQ(menuIds.empty(), !c.highlighted);
     EXPECT_EQ(Logged().size(), c.highlighted ? 1u : 0u);
@@ -180,6 +213,19 @@
       EXPECT_EQ(pl3::LastBeepType(), static_cast<UINT>(MB_ICONEXCLAMATION));
     }
   }
+}
+
+TEST_F(NetHighlight, TheReachIsCountedInViewPixels) {
+  window.Zoom = kZoom / 10;  // 20 pixels are 200 world units now
+  Wire(page, 0, 0, 10000, 0);
+  const int beeps = pl3::BeepCount();
+  Choose(0);
+  HighlightAt(5000, 2 * kZoom);
+  EXPECT_EQ(pl3::BeepCount(), beeps + 1);
+  EXPECT_EQ(WireClasses(page), std::vector<int>{0});
+  HighlightAt(5000, 2 * kZoom - 1);
+  EXPECT_EQ(pl3::BeepCount(), beeps + 1);
+  EXPECT_EQ(WireClasses(page), std::vector<int>{16});
 }
 
 TEST_F(NetHighlight, TheNearestWireIsTakenAndNoChoiceChangesNothing) {
@@ -203,7 +249,7 @@
   HighlightAt(500, 400);
   EXPECT_EQ(WireClasses(page), (std::vector<int>{0, 20}));
   EXPECT_EQ(changed(), 1) << "the colours are a change the user may save";
-  // An unnamed net: its generated name, no pin lines.
+  // An unnamed net is called by its generated name.
   ASSERT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Logged()[0].text, "Net \"N000001\" connects the following pins");
 }
@@ -282,6 +328,96 @@
   EXPECT_EQ(WireClasses(second), std::vector<int>{0});
 }
 
+TEST_F(NetHighlight, AnUnnamedNetStaysOnItsPageAndListsNoPins) {
+  PinAt(page, "U1", 0, 0);
+  Wire(page, 0, 0, 100, 0);
+  Label(page, LocatorKind_IOPort, nullptr, 100, 0);
+  Tower* second = Page();
+  Label(second, LocatorKind_IOPort, nullptr, 0, 0);
+  Wire(second, 0, 0, 100, 0);
+  Choose(2);
+  HighlightAt(50, 0);
+  EXPECT_EQ(WireClasses(page), std::vector<int>{18});
+  EXPECT_EQ(WireClasses(second), std::vector<int>{0});
+  ASSERT_EQ(Logged().size(), 1u) << "the heading alone, though U1 is on the net";
+  EXPECT_EQ(Logged()[0].text, "Net \"N000001\" connects the following pins");
+  EXPECT_EQ(Logged()[0].flags, kNetHighlightHeadingFlags);
+}
+
+TEST_F(NetHighlight, ALaterChoiceReplacesTheColourOfItsNetOnly) {
+  Wire(page, 0, 0, 100, 0);
+  Wire(page, 0, 5000, 100, 5000);
+  Choose(0);
+  HighlightAt(50, 0);
+  EXPECT_EQ(WireClasses(page), (std::vector<int>{16, 0}));
+  Choose(1);
+  HighlightAt(50, 5000);
+  EXPECT_EQ(WireClasses(page), (std::vector<int>{16, 17}));
+  Choose(4);
+  HighlightAt(50, 0);
+  EXPECT_EQ(WireClasses(page), (std::vector<int>{20, 17}));
+}
+
+TEST_F(NetHighlight, ABusIsNeitherColouredNorCrossed) {
+  Wire(page, 0, 0, 100, 0);
+  Label(page, LocatorKind_NetName, "A", 50, 0);
+  Segment(page, Type_Bus, 100, 0, 100, 500);
+  Wire(page, 100, 500, 200, 500);
+  Choose(1);
+  HighlightAt(50, 0);
+  EXPECT_EQ(WireClasses(page), (std::vector<int>{17, 0}));
+  EXPECT_EQ(WireClasses(page, Type_Bus), std::vector<int>{0});
+}
+
+TEST_F(NetHighlight, ThePopUpHoldsTheFiveWireColours) {
+  UINT id = 40;
+  HMENU menu = BuildWireColourMenu(&id);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(id, 45u);
+  EXPECT_EQ(GetMenuItemCount(menu), kWireColourCount);
+  for (int n = 0; n < kWireColourCount; ++n) {
+    SCOPED_TRACE(n);
+    const UINT position = static_cast<UINT>(n);
+    EXPECT_EQ(GetMenuItemID(menu, n), 40u + position);
+    EXPECT_TRUE(GetMenuState(menu, position, MF_BYPOSITION) & MF_OWNERDRAW);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(WireColourMenuItem(n)));
+    EXPECT_STREQ(WireColourMenuItem(n)->text, ("Wire Colour " + std::to_string(n + 1)).c_str());
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(NetHighlight, TheOwnerMeasuresTheColoursAndNoOtherItem) {
+  Wire(page, 0, 0, 1000, 0);
+  Choose(-1);
+  HighlightAt(500, 0);
+  for (int n = 0; n < kWireColourCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto found = std::find_if(MeasuredItems.begin(), MeasuredItems.end(), [n](const MEASUREITEMSTRUCT& m) {
+      return m.itemData == reinterpret_cast<ULONG_PTR>(WireColourMenuItem(n));
+    });
+    ASSERT_TRUE(found != MeasuredItems.end());
+    EXPECT_GT(found->itemWidth, 0u);
+    EXPECT_GT(found->itemHeight, 0u);
+  }
+  // A menu item that is not the pop-up's is left to its owner.
+  const WireColourItem other = *WireColourMenuItem(0);
+  MEASUREITEMSTRUCT measure = MeasuredItems.front();
+  measure.itemData = reinterpret_cast<ULONG_PTR>(&other);
+  measure.itemWidth = 7;
+  measure.itemHeight = 9;
+  EXPECT_EQ(MeasureWireColourItem(&measure), 0);
+  EXPECT_EQ(measure.itemWidth, 7u);
+  EXPECT_EQ(measure.itemHeight, 9u);
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = measure.CtlType;
+  draw.itemData = measure.itemData;
+  EXPECT_EQ(DrawWireColourItem(&draw), 0);
+}
+
 TEST_F(NetHighlight, WithoutAWindowHandlerTheCommandBeeps) {
   Wire(page, 0, 0, 100, 0);
   SchematicHandlers.showNetAtCursor = nullptr;
@@ -343,13 +479,23 @@
   Label(page, LocatorKind_IOPort, nullptr, 50, 600);
   Wire(page, 0, 800, 100, 800);                 // a named port is no IO port here
   Label(page, LocatorKind_NamedIOPort, "X", 0, 800);
-  NetItem* items = BuildNetItemList(page, 1);
+  Wire(page, 100, 1000, 100, 1200);             // only the next wire has the port
+  Wire(page, 0, 1200, 100, 1200);
+  Label(page, LocatorKind_IOPort, nullptr, 0, 1200);
+  Wire(page, 0, 1400, 100, 1400);               // over three buses
+  Segment(page, Type_Bus, 100, 1400, 100, 1500);
+  Segment(page, Type_Bus, 100, 1500, 300, 1500);
+  Segment(page, Type_Bus, 300, 1500, 300, 1700);
+  Label(page, LocatorKind_IOPort, nullptr, 300, 1600);
+  Wire(page, 0, 1900, 100, 1900);               // on a bus without a port
+  Segment(page, Type_Bus, 100, 1900, 100, 2000);
+  const OwnedNetItems items = Items(page);
   std::vector<std::pair<std::int32_t, int>> reached;
-  for (const NetItem* i = items; i; i = i->next)
-    if (i->kind == kNetItemWire) reached.emplace_back(SegmentOf(i)->y1, WireReachesIoPort(i, items));
-  FreeNetItems(items);
+  for (const NetItem* i = items.get(); i; i = i->next)
+    if (i->kind == kNetItemWire) reached.emplace_back(SegmentOf(i)->y1, WireReachesIoPort(i, items.get()));
   std::sort(reached.begin(), reached.end());
-  EXPECT_EQ(reached, (std::vector<std::pair<std::int32_t, int>>{{0, 1}, {200, 1}, {600, 0}, {800, 0}}));
+  EXPECT_EQ(reached, (std::vector<std::pair<std::int32_t, int>>{
+                         {0, 1}, {200, 1}, {600, 0}, {800, 0}, {1000, 0}, {1200, 1}, {1400, 1}, {1900, 0}}));
 }
 
 TEST_F(NetHighlight, TraceFromAWireFillsTheNetAndMarksWhatItReached) {
@@ -359,25 +505,95 @@
   Label(page, LocatorKind_NetName, "SIG", 100, 50);
   Segment(page, Type_Bus, 100, 100, 300, 100);  // not crossed
   Wire(page, 300, 100, 400, 100);
-  NetItem* items = BuildNetItemList(page, 1);
-  NetItem* start = nullptr;
-  for (NetItem* i = items; i; i = i->next)
-    if (i->kind == kNetItemWire && SegmentOf(i)->y1 == 0) start = i;
+  // The same net from either of its wires.
+  for (const std::int32_t startX : {0, 100}) {
+    SCOPED_TRACE(startX);
+    const OwnedNetItems items = Items(page);
+    NetItem* start = WireFrom(items, startX, 0);
+    ASSERT_NE(start, nullptr);
+    SchematicNetList list;
+    SchematicNet* net = NewAutoNamedNet(1, &list);
+    TraceWireNet(page, items.get(), start, net, &list);
+    EXPECT_EQ(net->name, "SIG");
+    EXPECT_FALSE(net->flags & kNetAutoNamed);
+    ASSERT_EQ(net->members.size(), 1u);
+    EXPECT_EQ(net->members[0].designator, "U1");
+    std::vector<std::uint32_t> visitedKinds;
+    for (const NetItem* i = items.get(); i; i = i->next)
+      if (i->visited) visitedKinds.push_back(i->kind);
+    std::sort(visitedKinds.begin(), visitedKinds.end());
+    EXPECT_EQ(visitedKinds, (std::vector<std::uint32_t>{kNetItemNetName, kNetItemPin, kNetItemWire, kNetItemWire}));
+    FreeSchematicNetList(&list);
+  }
+}
+
+TEST_F(NetHighlight, TraceOfAnUnnamedNetKeepsTheGeneratedName) {
+  PinAt(page, "U2", 0, 900);
+  Wire(page, 0, 900, 100, 900);
+  Wire(page, 0, 1200, 100, 1200);  // apart
+  const OwnedNetItems items = Items(page);
+  NetItem* start = WireFrom(items, 0, 900);
+  const NetItem* apart = WireFrom(items, 0, 1200);
   ASSERT_NE(start, nullptr);
+  ASSERT_NE(apart, nullptr);
   SchematicNetList list;
   SchematicNet* net = NewAutoNamedNet(1, &list);
-  TraceWireNet(page, items, start, net, &list);
-  EXPECT_EQ(net->name, "SIG");
-  EXPECT_FALSE(net->flags & kNetAutoNamed);
-  ASSERT_EQ(net->members.size(), 1u);
-  EXPECT_EQ(net->members[0].designator, "U1");
-  std::vector<std::uint32_t> visitedKinds;
-  for (const NetItem* i = items; i; i = i->next)
-    if (i->visited) visitedKinds.push_back(i->kind);
-  std::sort(visitedKinds.begin(), visitedKinds.end());
-  EXPECT_EQ(visitedKinds, (std::vector<std::uint32_t>{kNetItemNetName, kNetItemPin, kNetItemWire, kNetItemWire}));
+  TraceWireNet(page, items.get(), start, net, &list);
+  EXPECT_EQ(net->name, "N000001");
+  EXPECT_TRUE(net->flags & kNetAutoNamed);
+  EXPECT_EQ(net->members.size(), 1u);
+  EXPECT_TRUE(start->visited);
+  EXPECT_FALSE(apart->visited);
   FreeSchematicNetList(&list);
-  FreeNetItems(items);
+}
+
+TEST_F(NetHighlight, NearestWireItemMeasuresToTheWiresEdge) {
+  Wire(page, 0, 0, 1000, 0, 100);
+  Wire(page, 0, 5000, 300, 5400);              // at a slant
+  Segment(page, Type_Bus, 0, 300, 1000, 300);  // a bus is no wire
+  const OwnedNetItems items = Items(page);
+  const struct {
+    std::int32_t x, y;
+    std::uint32_t distance;
+  } cases[] = {
+      {500, 300, 200}, {500, 60, 0}, {1300, 400, 400}, {-600, -800, 900},  // the last two past an end
+  };
+  const NetItem* level = WireFrom(items, 0, 0);
+  ASSERT_NE(level, nullptr);
+  std::uint32_t distance = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(NearestWireItem(items.get(), c.x, c.y, &distance), level);
+    EXPECT_EQ(distance, c.distance);
+  }
+  EXPECT_EQ(NearestWireItem(items.get(), 230, 5140, &distance), WireFrom(items, 0, 5000));
+  EXPECT_NEAR(distance, 100, 1);
+}
+
+TEST_F(NetHighlight, NearestWireItemTakesTheFirstOnATieAndNoneWithoutWires) {
+  std::uint32_t distance = 0;
+  EXPECT_EQ(NearestWireItem(nullptr, 0, 0, &distance), nullptr);
+  PinAt(page, "U1", 0, 0);
+  Segment(page, Type_Bus, 0, 0, 1000, 0);
+  EXPECT_EQ(NearestWireItem(Items(page).get(), 0, 0, &distance), nullptr);
+  Wire(page, 0, 0, 1000, 0);
+  Wire(page, 0, 200, 1000, 200);
+  const OwnedNetItems items = Items(page);
+  const NetItem* first = items.get();
+  while (first && first->kind != kNetItemWire) first = first->next;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NearestWireItem(items.get(), 500, 100, &distance), first);
+  EXPECT_EQ(distance, 100u);
+}
+
+TEST_F(NetHighlight, SetWireItemsColourCountsTheWiresItWrites) {
+  Wire(page, 0, 0, 100, 0);
+  Wire(page, 0, 500, 100, 500);
+  Segment(page, Type_Bus, 100, 0, 100, 500);
+  Label(page, LocatorKind_NetName, "A", 50, 0);
+  EXPECT_EQ(SetWireItemsColour(Items(page).get(), 18), 2);
+  EXPECT_EQ(WireClasses(page), (std::vector<int>{18, 18}));
+  EXPECT_EQ(WireClasses(page, Type_Bus), std::vector<int>{0});
 }
 
 }  // namespace
